The dialog for a 35 % source takes the income, the deduction and the withheld tax but never shows what they amount to. The user must work out the taxable base and the tax by hand, and learns that a sum exceeds the income only after pressing "Да". While the codes and sums are being entered, show the taxable base, the tax at 35 % in whole roubles, how much of it the source failed to withhold or withheld in excess, and any sum that exceeds the income. Income 2620 should be shown as untaxed. The checks on "Да" and the stored values must stay as they are.

The dialog collects three figures, the income amount, the deduction sum and the withheld tax, and does nothing visible with them together until Confirm runs. The only live reactions to a sum are IncomeAmountChanged, which passes the income on to the deduction, and SumTyped, which keeps a typed deduction sum within what the deduction allows. A user comparing the entry with a certificate from the payer has to subtract the deduction, take 35 % and set the result against the withheld tax by hand.

The comparisons with the income also come late. Confirm holds the rule that an editable deduction must not exceed the income and the rule that the withheld tax must not exceed it, but both sit inline, tied to local variables and to the fails lambda. Nothing outside Confirm can ask either question, so a typing slip stays silent until "Да" is pressed.

I want a box under the income group with three rows: the taxable base, the tax at 35 %, and the balance against the withheld tax. Under the rows goes a remark area that names any sum exceeding the income. The box only displays. It has no field to type into, so the tab chain from the identity fields to the two buttons keeps its order, and StoreInto has nothing new to write.

The base is the income less the deduction, and not less than zero. The tax is 35 % of the base rounded half up to whole roubles, because edTaxWithheld takes digits only and the two figures have to be comparable. Currency counts ten-thousandths of a rouble, so I multiply the base by 35 and divide the units by 100 times kScale, adding one rouble when the remainder reaches half the divisor. An income of twelve whole digits times 35 stays well inside 64 bits, and the multiplication saturates in any case.

Take an income of 1 000, a deduction of 200 and 300 withheld. At present the dialog shows those three numbers, and Confirm raises neither comparison, since 200 and 300 are both below 1 000. With the box, the base reads 800,00, the tax 280,00, and the last row is captioned "Излишне удержано источником" with 20,00. No remark appears, because neither rule is broken.

Now take an income of 1 000 with a typed deduction of 1 200. At present the first sign of trouble is the message that Confirm shows, after which the focus moves to edDeductAmount. With the box, the remark "Сумма вычета превышает сумму дохода" appears as soon as the sum is typed, while the base and the tax read 0,00. Pressing "Да" still shows the same message and still moves the focus to the same edit.

The two places must not drift apart, so the rules should exist once. I put the three optional sums into a small struct, together with whether the income is untaxed and whether the deduction sum is editable, and give the struct one predicate per rule. Confirm and the box both ask those predicates, and both take the message texts from shared constants. Reading the edits then also happens in one function, which the constructor hands to the box.

Confirm needs care here, because its deduction check has two branches. Without an income it focuses edIncomeAmount, and with one it focuses edDeductAmount. In both branches skipping is disabled, so fails always returns true and the branches differ only in the focus. One condition that picks the edit by whether an income is present is therefore equivalent. The withheld check keeps its skippable message and its exemption for 2620.

Income 2620 cannot go through the formula. The file treats it as an untaxed benefit for which only the withheld tax is declared, and an amount typed earlier can remain in its disabled edit. Applying 35 % to that leftover amount would be wrong, so the three figures become dashes and the remark explains that only the withheld tax is given. An income amount left empty also gives dashes, since there is nothing to calculate from. A withheld tax typed before the income does bring up its remark, which follows the existing rule that a missing income counts as exceeded.

Keeping the box current is the delicate part. The Change signal of the two other edits covers a changed deduction sum and a changed withheld tax, and IncomeAmountChanged covers the income after the deduction has followed it. The codes need more. EnableIncomeAmount runs after the income code is replaced, both when the user picks one and when a stored source is opened, with code 0 included, so a refresh there catches a switch to or from 2620 even if no amount changes.

The deduction needs explicit refreshes too. Whether its sum may be typed depends on the chosen deduction, and that can change while the text of the sum stays the same, or probably after the text has been set. Relying on signals alone could leave a stale remark, so PickDeduction refreshes once the choice has finished, and SetSource refreshes after Reopen. An extra refresh costs three conversions and a few setText calls, which is negligible at typing speed.

I considered keeping pointers to the new labels as class members, but that means changing the class declaration for something purely internal to the dialog. A file-local QGroupBox subclass that owns its labels, found again through its object name, keeps the whole feature here. It needs no signals of its own, so it needs no Q_OBJECT either. The box must not read the sums before deduction_ exists. For that reason its constructor only builds labels, and the first refresh comes at the end of the dialog's constructor.

I also considered having Confirm warn when the withheld tax differs from the calculated one. That would add a question to a confirmation that passes today, and a difference is not an error in itself, so the balance stays information. The page that opens this dialog reads the identity, the income code and the stored source after acceptance, and all three keep their meaning.

Tests should pin the 1 000, 200 and 300 example, rounding on both sides of half a rouble, and a deduction above the income giving a zero base. They should also cover 2620 with a leftover amount, a reopened source, and both focus targets of the deduction check. One point still has to be checked: mTThirtyFivePercent carries its own TaxComputed and TaxableIncome, filled by the program's computation, and that computation should round in the same way, or the box and the finished return may differ by a rouble.

@@ -6,6 +6,9 @@
  * a sum that follows the income can follow it. SetSource rebuilds this state from a stored
  * mTThirtyFivePercent, StoreInto writes the codes back as numbers, and Confirm runs the general
  * source validator before the income checks.
+ * A box under the sums shows the taxable base, the tax at 35 % and what the withheld tax leaves of
+ * it, with a remark for a sum that exceeds the income. It follows every change of the codes and the
+ * sums, and nothing in it is stored.
  */
 #include "ui/dialogs/Input35SourseIncome.h"
 
@@ -14,10 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "model/StavClasses.h"
 #include "platform/NumberText.h"
@@ -35,6 +42,14 @@
 constexpr TIncomeEntryDialog kMode = TIncomeEntryDialog::Income35;
 // A material benefit that is not taxed: only the tax withheld from it is declared.
 constexpr std::string_view kUntaxedBenefit = "2620";
+// The rate of the incomes entered here, in percent.
+constexpr std::int64_t kRatePercent = 35;
+// Said by Confirm and, while the sums are being entered, by the calculation box.
+constexpr std::string_view kDeductionOverIncome = "Сумма вычета превышает сумму дохода";
+constexpr std::string_view kWithheldOverIncome = "Удержанная сумма превышает сумму дохода";
+constexpr std::string_view kUntaxedRemark = "Доход не облагается: указывается только удержанный налог";
+// The object name by which the dialog finds its calculation box again.
+constexpr char kCalculationName[] = "gbCalculation";
 
 // Turns a code into its number. An empty code, or any code whose conversion throws, gives 0, the
 // same value StoreInto writes when nothing is chosen.
@@ -45,6 +60,114 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The tax on a base that is not negative, in whole roubles, half a rouble rounded up: the withheld
+// tax it is compared with is typed in whole roubles too.
+Currency TaxAtRate(Currency base) {
+  constexpr std::int64_t kDivisor = 100 * Currency::kScale;
+  const std::int64_t units = (base * kRatePercent).Units();
+  return Currency::FromRoubles(units / kDivisor + (units % kDivisor >= kDivisor / 2 ? 1 : 0));
+}
+
+// The sums as the edits hold them, none for an empty edit, and what decides how they are judged.
+struct TEnteredSums {
+  std::optional<Currency> Income;
+  std::optional<Currency> Deduction;
+  std::optional<Currency> Withheld;
+  bool Untaxed = false;            // the income is 2620
+  bool DeductionEditable = false;  // the user can type the deduction sum
+
+  // Only a deduction sum the user can type is judged. Here and below, a sum without any income
+  // beside it exceeds the income as well.
+  bool DeductionOverIncome() const {
+    return DeductionEditable && Deduction && (!Income || *Deduction > *Income);
+  }
+  // Never so for 2620, whose only declared figure is the withheld tax.
+  bool WithheldOverIncome() const { return !Untaxed && Withheld && (!Income || *Withheld > *Income); }
+
+  // The income less the deduction, at least 0; none when there is nothing to tax.
+  std::optional<Currency> TaxBase() const {
+    if (Untaxed || !Income) return std::nullopt;
+    return Max(*Income - Deduction.value_or(Currency()), Currency());
+  }
+
+  // What the user should know about these sums, one remark to a line.
+  QString Remarks() const {
+    QStringList lines;
+    if (Untaxed) lines << FromUtf8(kUntaxedRemark);
+    if (DeductionOverIncome()) lines << FromUtf8(kDeductionOverIncome);
+    if (WithheldOverIncome()) lines << FromUtf8(kWithheldOverIncome);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// "Расчёт налога": the figures that follow from the entered sums. It only shows them; the sums
+// come from the function it is given, which is first called by Sums or Refresh.
+class TCalculationBox : public QGroupBox {
+ public:
+  using ReadSums = std::function<TEnteredSums()>;
+
+  TCalculationBox(QWidget* parent, ReadSums read)
+      : QGroupBox(QStringLiteral("Расчёт налога"), parent), read_(std::move(read)) {
+    setObjectName(QString::fromLatin1(kCalculationName));
+    auto* grid = new QGridLayout(this);
+    base_ = AddRow(grid, 0, new QLabel(QStringLiteral("Налоговая база"), this), "lbTaxBase");
+    tax_ = AddRow(grid, 1, new QLabel(QStringLiteral("Налог по ставке 35%"), this), "lbTaxAmount");
+    balanceCaption_ = new QLabel(QStringLiteral("Не удержано источником"), this);
+    balanceCaption_->setObjectName(QStringLiteral("lbTaxBalanceCaption"));
+    balance_ = AddRow(grid, 2, balanceCaption_, "lbTaxBalance");
+    remarks_ = new QLabel(this);
+    remarks_->setObjectName(QStringLiteral("lbTaxRemarks"));
+    remarks_->setWordWrap(true);
+    remarks_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two remarks, so that the window keeps its height when they come and go.
+    remarks_->setMinimumHeight(44);
+    grid->addWidget(remarks_, 3, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+  }
+
+  TEnteredSums Sums() const { return read_(); }
+
+  // Works the figures out again; dashes stand for figures that cannot be calculated.
+  void Refresh() {
+    const TEnteredSums sums = read_();
+    const std::optional<Currency> base = sums.TaxBase();
+    const Currency tax = base ? TaxAtRate(*base) : Currency();
+    const Currency balance = tax - sums.Withheld.value_or(Currency());
+    const bool excess = base && balance < Currency();
+    const auto show = [&base](QLabel* label, Currency value) {
+      label->setText(base ? AmountDisplay(value) : QStringLiteral("—"));
+    };
+    show(base_, base.value_or(Currency()));
+    show(tax_, tax);
+    balanceCaption_->setText(excess ? QStringLiteral("Излишне удержано источником")
+                                    : QStringLiteral("Не удержано источником"));
+    show(balance_, excess ? -balance : balance);
+    remarks_->setText(sums.Remarks());
+  }
+
+ private:
+  // Puts the caption into the row and returns the label of the figure beside it.
+  QLabel* AddRow(QGridLayout* grid, int row, QLabel* caption, const char* name) {
+    auto* value = new QLabel(this);
+    value->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+  }
+
+  ReadSums read_;
+  QLabel* base_;
+  QLabel* tax_;
+  QLabel* balanceCaption_;
+  QLabel* balance_;
+  QLabel* remarks_;
+};
+
+// The calculation box of the dialog, which its constructor makes under kCalculationName.
+TCalculationBox& CalculationOf(const QDialog& dialog) {
+  return *static_cast<TCalculationBox*>(dialog.findChild<QGroupBox*>(QString::fromLatin1(kCalculationName)));
 }
 
 }  // namespace
@@ -111,6 +234,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sourceGrid);
   layout->addWidget(group);
+  // The one place where the sums are read for the calculation and for Confirm.
+  auto* calculation = new TCalculationBox(this, [this] {
+    return TEnteredSums{AmountValue(edIncomeAmount->text()), AmountValue(edDeductAmount->text()),
+                        AmountValue(edTaxWithheld->text()), incomeCode_ == kUntaxedBenefit,
+                        deduction_->SumEditable()};
+  });
+  layout->addWidget(calculation);
   layout->addLayout(buttons);
   // Only the starting width of 720 is set; the window can still be resized.
   resize(720, sizeHint().height());
@@ -137,9 +267,15 @@
   // Only typing by the user raises textEdited, never setText, so sums the choice fills in itself
   // are not taken for typed ones.
   connect(edDeductAmount, &QLineEdit::textEdited, this, [this] { deduction_->SumTyped(); });
+  // The calculation follows these two sums however they change; IncomeAmountChanged refreshes it
+  // for the income.
+  for (TMaskedEdit* e : {edDeductAmount, edTaxWithheld}) {
+    connect(e, &TMaskedEdit::Change, calculation, [calculation] { calculation->Refresh(); });
+  }
 
   // No income is chosen yet, so no deduction may be picked.
   deduction_->SetAllowed(false);
+  calculation->Refresh();
   identity_.Name->setFocus();
 }
 
@@ -179,15 +315,24 @@
   const bool enabled = incomeCode_ != kUntaxedBenefit;
   edIncomeAmount->setEnabled(enabled);
   lbIncomeAmount->setEnabled(enabled);
+  // This runs after every change of the income code, which may turn a taxed income into an untaxed
+  // one without any sum changing.
+  CalculationOf(*this).Refresh();
 }
 
 void TfmInput35SourseIncome::PickDeduction() {
   // The income amount is passed as an optional, which is absent when the edit's text gives no
   // amount.
   deduction_->Pick(this, dictionary_, incomeCode_, AmountValue(edIncomeAmount->text()));
-}
-
-void TfmInput35SourseIncome::IncomeAmountChanged() { deduction_->IncomeChanged(AmountValue(edIncomeAmount->text())); }
+  // Another deduction may open or close its sum to typing while the sum itself stays the same.
+  CalculationOf(*this).Refresh();
+}
+
+void TfmInput35SourseIncome::IncomeAmountChanged() {
+  // The deduction follows the income first, so that the calculation sees both new sums.
+  deduction_->IncomeChanged(AmountValue(edIncomeAmount->text()));
+  CalculationOf(*this).Refresh();
+}
 
 // ---------------------------------------------------------------------------------------------
 // A stored source
@@ -226,6 +371,8 @@
   const std::optional<Currency> stored =
       source.DeductAmount.IsZero() ? std::nullopt : std::optional<Currency>(source.DeductAmount);
   deduction_->Reopen(*deduction, AmountValue(edIncomeAmount->text()), stored);
+  // Only now is it settled whether the deduction sum can be typed.
+  CalculationOf(*this).Refresh();
 }
 
 void TfmInput35SourseIncome::StoreInto(mTThirtyFivePercent& source) const {
@@ -252,10 +399,8 @@
     identity_.Focus(field);
     return;
   }
-  const std::optional<Currency> income = AmountValue(edIncomeAmount->text());
-  const std::optional<Currency> deduction = AmountValue(edDeductAmount->text());
-  const std::optional<Currency> withheld = AmountValue(edTaxWithheld->text());
-  const bool untaxed = incomeCode_ == kUntaxedBenefit;
+  // The same sums, judged by the same rules, as in the calculation box.
+  const TEnteredSums sums = CalculationOf(*this).Sums();
   // A rule that cannot be skipped leads to its field whatever the answer.
   const auto fails = [this](std::string_view message, bool skipEnabled) {
     // With skipping disabled the result is true whatever the answer, so the check always blocks;
@@ -270,7 +415,7 @@
   }
   // Income 2620 needs no amount, since its edit is disabled; for every other income this check
   // cannot be skipped.
-  if (!income && !untaxed && fails("Не указана сумма дохода", false)) {
+  if (!sums.Income && !sums.Untaxed && fails("Не указана сумма дохода", false)) {
     edIncomeAmount->setFocus();
     return;
   }
@@ -281,22 +426,15 @@
     return;
   }
   // Only a deduction sum the user can type is compared with the income. Example: income 1 000 with
-  // deduction 1 200 is reported, and the message cannot be skipped.
-  if (deduction_->SumEditable() && deduction) {
-    if (!income) {
-      if (fails("Сумма вычета превышает сумму дохода", false)) {
-        edIncomeAmount->setFocus();
-        return;
-      }
-    } else if (*deduction > *income && fails("Сумма вычета превышает сумму дохода", false)) {
-      edDeductAmount->setFocus();
-      return;
-    }
-  }
-  // This check can be skipped, and it is never run for 2620, whose only declared figure is the
+  // deduction 1 200 is reported, and the message cannot be skipped. Without an income the focus
+  // goes to the income amount instead of the deduction sum.
+  if (sums.DeductionOverIncome() && fails(kDeductionOverIncome, false)) {
+    (sums.Income ? edDeductAmount : edIncomeAmount)->setFocus();
+    return;
+  }
+  // This check can be skipped, and it never fails for 2620, whose only declared figure is the
   // withheld tax.
-  if (withheld && !untaxed && (!income || *withheld > *income) &&
-      fails("Удержанная сумма превышает сумму дохода", true)) {
+  if (sums.WithheldOverIncome() && fails(kWithheldOverIncome, true)) {
     edTaxWithheld->setFocus();
     return;
   }
